The rendering tests leave much of the state they are about unchecked. Nothing exercises preset curve shapes, keys added to a curve, changes of field of view or screen size, the choice between several tagged cameras, particle systems played without their children or told not to start on waking, material defaults, or integer and bool animator parameters. Materials, blend shapes and animators also share one long test, so a failure there says little about which class broke. Please cover these behaviours and give each of those three subjects its own test, keeping every existing check.

The test named MaterialsBlendShapesAnimatorAndSky is the clearest sign of the trouble. It creates one TestHost and one LogCapture, sets up a sky material, then reuses that same sky for slot 1 of a skinned mesh and the same body object for an Animator. These subjects have nothing to do with one another. When the test goes red, its name points at four things at once, and anyone adding a check has to work around the variables that the other parts have left behind.

The second weakness is coverage. The checks follow one path through each class and stop there. The headers promise more: AddKey returns the index of the new key, ParticleSystem::Play and Stop take a withChildren argument, and Camera::main returns the first active camera with the tag. Those are promises a caller relies on, and a regression in any of them would pass unnoticed today.

I want both solved together, because the split makes room for the new checks. The alternative is to append more lines to the combined test, which needs no restructuring, but it would make the naming problem worse. I also consider a shared fixture for the three subjects and reject it. Each test needs only a TestHost and a few locals of its own, and those local lines are easier to read than a fixture.

Splitting has one consequence for the data. The skinned mesh part uses the sky variable only as some non-null material, and that variable will belong to a different test. I give the mesh its own material called coat. The checks that slot 1 grows the list to two entries and that material() is then null stay as they are. I add that slot 1 really holds coat, and that filling slot 0 afterwards changes material() without growing the list. LogCapture moves to the skinned mesh test, since the blend shape error is what it is there for.

For curves, the preset shapes need expectations that do not depend on details I would be guessing. A constant curve gives its value. For EaseInOut from 0 at time 0 to 4 at time 2, symmetry puts the middle at 2. At times 0.5 and 1.5 I only require that it lies below and above the straight line, which passes through 1 and 3 there. That pins down the easing without fixing exact tangents, and a preset that turned linear would fail.

AddKey deserves exact numbers. I start with an empty curve and add flat keys at time 0 with value 1 and at time 4 with value 9, which should return indices 0 and 1. With only those two, time 1 lies a quarter of the way along, so the curve would give 1 + 8 * 0.15625 = 2.25. Adding a key at time 2 with value 6 should return index 1 again, and time 1 then lies halfway between 1 and 6, which gives 3.5. I choose 6 rather than 5 on purpose, because the two-key curve already passes through 5 at time 2 and the check would prove nothing.

On the camera side, the projection test ends with the camera at height 5 looking along +x and the point (7, 5, 0) landing in the middle of the viewport at depth 7. That is a good starting point for the inverse. Passing ahead to ViewportToWorldPoint should return (7, 5, 0), through both the translation and the rotation. I allow a tolerance of 1e-3, since the trip runs through float trigonometry twice.

The field of view needs a value other than 90, because the tangent of half of 90 degrees is 1 and a formula that forgot the tangent could still look right. At 60 degrees the half height 10 units ahead is 10 * tan(30 degrees), about 5.77, and a point at that height should land on the top edge, y = 500 on the 500-pixel-high screen. SetFieldOfView also clamps to the range 1e-3 to 179, so I ask for 0 and 180 and expect the two limits.

A change of resolution after the camera exists is a separate case, since a camera that remembered its first aspect would pass everything else. With 400 by 800 pixels and a 90 degree view, the visible area at distance 10 is 20 high and 10 wide, so (5, 10, 10) belongs at pixel (400, 800). The portrait shape also catches width and height being swapped. ViewportToScreenPoint fits here too: (0.25, 0.5, 3) becomes (100, 400, 3), with the depth unchanged.

The existing main camera coverage is only of a single camera, which main() returns while it is active and replaces with null once it goes inactive. What it cannot show is the choice between candidates. I add an untagged camera and a second tagged one, both created after the fixture's camera. The fixture's camera should win, the spare should take over while it is inactive, and the first should come back once it is active again. The untagged camera must never be returned, although it is older than the spare. Creation order and hierarchy order agree in this setup, so the test does not depend on which of them defines "first".

For particles, the present test always stops and plays the whole tree. The new one calls Stop(false) on a parent and expects the child to keep playing, then stops the child and calls Play(false) on the parent, expecting the child to stay silent. Two frames of 0.25 seconds after that, time() should be 0.5. After Stop and Play it should be 0 again, because it counts from the start of the current play.

Testing playOnAwake takes some care with order. On an active object the component wakes as soon as it is added, so clearing the flag afterwards would be too late. I therefore create the object, deactivate it, add the component, clear the flag and only then activate it. I let one frame pass before asserting silence, so that a late start would be caught as well, and finally check that an explicit Play still works.

Materials get checks for values that were never set: the main colour reads as white, a float reads as 0, and HasProperty stays false even after the read, so a getter that inserted an entry would be caught. SetColor without a name must reach the "_Color" property. For the Animator, one name carries a float, an integer and a bool at once, and each must read back its own value. A trigger fired twice and then reset must have nothing left to consume while still counting two firings.

Finally, the opening comment speaks of a single particle test that steps the host. With two such tests the sentence would be wrong, so it becomes plural. Nothing outside the tests changes, and no existing check is dropped or loosened. The one expectation I derive from the meaning of TriggerCount rather than from an existing check is that ResetTrigger leaves the count alone. The count is described as how often the trigger has been fired, so a reset that lowered it would be a fault in itself.

@@ -2,7 +2,7 @@
  * Checks the parts of rendering that can be computed without drawing: curve evaluation, camera
  * projection, particle playback and the state kept by materials, skinned meshes and animators.
  * Expected numbers come from the curve formula or from screen geometry. The tests that need game
- * objects build a TestHost first, and the particle test also steps it to let time pass. The camera
+ * objects build a TestHost first, and the particle tests also step it to let time pass. The camera
  * tests share a fixture with one tagged camera on a 1000 by 500 screen.
  */
 #include <gtest/gtest.h>
@@ -76,6 +76,24 @@
     EXPECT_EQ(parsed.keys()[0].time, 0); // kept in time order
     // Writing the curve out and reading it again must give back the same keys, slopes included.
     EXPECT_EQ(Json(parsed).get<AnimationCurve>().keys(), parsed.keys());
+}
+
+TEST(AnimationCurves, PresetShapesAndAddedKeys) {
+    EXPECT_NEAR(AnimationCurve::Constant(1, 3, 7).Evaluate(2), 7, 1e-5f);
+    // Easing is behind the straight line in the first half and ahead of it in the second.
+    AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 4);
+    EXPECT_LT(ease.Evaluate(0.5f), 1);
+    EXPECT_NEAR(ease.Evaluate(1), 2, 1e-5f);
+    EXPECT_GT(ease.Evaluate(1.5f), 3);
+
+    AnimationCurve grown;
+    EXPECT_EQ(grown.AddKey({0, 1, 0, 0}), 0);
+    EXPECT_EQ(grown.AddKey({4, 9, 0, 0}), 1);
+    // This key belongs between the other two. Without it the curve would give 2.25 at time 1.
+    EXPECT_EQ(grown.AddKey({2, 6, 0, 0}), 1);
+    ASSERT_EQ(grown.length(), 3);
+    EXPECT_FLOAT_EQ(grown.Evaluate(1), 3.5f);
+    EXPECT_FLOAT_EQ(grown.Evaluate(2), 6);
 }
 
 // With a 90 degree view the half height at a distance equals that distance, which keeps the
@@ -116,6 +134,29 @@
     EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
     EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
     EXPECT_NEAR(ahead.z, 7, 1e-4f);
+    Vector3 origin = camera->ViewportToWorldPoint(ahead);
+    EXPECT_NEAR(origin.x, 7, 1e-3f);
+    EXPECT_NEAR(origin.y, 5, 1e-3f);
+    EXPECT_NEAR(origin.z, 0, 1e-3f);
+}
+
+TEST_F(CameraTest, FollowsTheFieldOfViewAndTheScreenSize) {
+    camera->SetFieldOfView(60);
+    // Half of the view is 30 degrees, so this height at 10 in front is the top edge.
+    Vector3 top = camera->WorldToScreenPoint({0, 10 * std::tan(30 * Mathf::Deg2Rad), 10});
+    EXPECT_NEAR(top.y, 500, 1e-2f);
+    camera->SetFieldOfView(0);
+    EXPECT_EQ(camera->fieldOfView(), 1e-3f);
+    camera->SetFieldOfView(180);
+    EXPECT_EQ(camera->fieldOfView(), 179);
+
+    camera->SetFieldOfView(90);
+    Screen::SetResolution(400, 800);
+    // At 10 in front the view is still 20 high, but only 10 wide on this 1:2 screen.
+    Vector3 corner = camera->WorldToScreenPoint({5, 10, 10});
+    EXPECT_NEAR(corner.x, 400, 1e-2f);
+    EXPECT_NEAR(corner.y, 800, 1e-2f);
+    EXPECT_EQ(camera->ViewportToScreenPoint({0.25f, 0.5f, 3}), Vector3(100, 400, 3));
 }
 
 TEST_F(CameraTest, ConvertsScreenToViewportAndFindsTheMainCamera) {
@@ -125,6 +166,18 @@
     camera->gameObject()->SetActive(false);
     // The only camera is now inactive, and main() gives null instead of returning it.
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, MainIsTheFirstActiveTaggedCamera) {
+    GameObject::Create("Untagged Camera")->AddComponent<Camera>();
+    GameObject* spare = GameObject::Create("Spare Camera");
+    spare->SetTag("MainCamera");
+    auto* spareCamera = spare->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), camera);
+    camera->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), spareCamera);
+    camera->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), camera);
 }
 
 TEST(Rendering, ParticleSystemsPlayStopAndRunOut) {
@@ -149,9 +202,37 @@
     EXPECT_TRUE(sparks->isPlaying()); // looping
 }
 
-TEST(Rendering, MaterialsBlendShapesAnimatorAndSky) {
+TEST(Rendering, ParticleSystemsPlayAloneAndWaitToBeStarted) {
+    TestHost host(TestHost::Options{0.25f});
+    GameObject* go = GameObject::Create("fountain");
+    auto* fountain = go->AddComponent<ParticleSystem>();
+    auto* mist = GameObject::Create("mist", go->transform())->AddComponent<ParticleSystem>();
+    fountain->Stop(false);
+    EXPECT_FALSE(fountain->isPlaying());
+    EXPECT_TRUE(mist->isPlaying());
+    mist->Stop();
+    fountain->Play(false);
+    EXPECT_FALSE(mist->isPlaying());
+    host.Step(2);
+    EXPECT_FLOAT_EQ(fountain->time(), 0.5f);
+    fountain->Stop();
+    fountain->Play();
+    EXPECT_EQ(fountain->time(), 0); // counts from the start of the current play
+
+    // The object is inactive while the flag is cleared, because an active one wakes at once.
+    GameObject* later = GameObject::Create("later");
+    later->SetActive(false);
+    auto* waiting = later->AddComponent<ParticleSystem>();
+    waiting->SetPlayOnAwake(false);
+    later->SetActive(true);
+    host.Step();
+    EXPECT_FALSE(waiting->isPlaying());
+    waiting->Play();
+    EXPECT_TRUE(waiting->isPlaying());
+}
+
+TEST(Rendering, MaterialsKeepPropertiesAndServeAsSky) {
     TestHost host;
-    LogCapture log;
     auto sky = std::make_shared<Material>("Sky", "Skybox/Procedural");
     sky->SetFloat("_Exponent", 2.5f);
     RenderSettings::SetSkybox(sky);
@@ -159,6 +240,19 @@
     // entry.
     EXPECT_EQ(RenderSettings::skybox()->GetFloat(Material::PropertyToID("_Exponent")), 2.5f);
 
+    Material paint("Paint");
+    EXPECT_EQ(paint.color(), Color::white());
+    EXPECT_EQ(paint.GetFloat("_Gloss"), 0);
+    EXPECT_FALSE(paint.HasProperty("_Gloss")); // reading it did not create it
+    paint.SetFloat("_Gloss", 0.5f);
+    EXPECT_TRUE(paint.HasProperty("_Gloss"));
+    paint.SetColor(Color::red());
+    EXPECT_EQ(paint.GetColor("_Color"), Color::red());
+}
+
+TEST(Rendering, SkinnedMeshesKeepBlendShapesAndMaterialSlots) {
+    TestHost host;
+    LogCapture log;
     GameObject* body = GameObject::Create("body");
     auto* skin = body->AddComponent<SkinnedMeshRenderer>();
     skin->SetBlendShapeCount(1);
@@ -168,13 +262,35 @@
     skin->SetBlendShapeWeight(3, 10);
     EXPECT_EQ(skin->GetBlendShapeWeight(0), 40);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Blend shape 3"));
-    skin->SetMaterial(1, sky);
+    auto coat = std::make_shared<Material>("Coat");
+    skin->SetMaterial(1, coat);
     // Setting slot 1 grows the list to two and leaves slot 0 empty, which is why material() is
     // null.
+    ASSERT_EQ(skin->materials().size(), 2u);
+    EXPECT_EQ(skin->material(), nullptr);
+    EXPECT_EQ(skin->materials()[1], coat);
+    skin->SetMaterial(coat);
+    EXPECT_EQ(skin->material(), coat);
     EXPECT_EQ(skin->materials().size(), 2u);
-    EXPECT_EQ(skin->material(), nullptr);
-
-    auto* animator = body->AddComponent<Animator>();
+}
+
+TEST(Rendering, AnimatorsKeepParametersTriggersAndLayers) {
+    TestHost host;
+    auto* animator = GameObject::Create("body")->AddComponent<Animator>();
+    // One name can hold a value of each kind without them overwriting each other.
+    animator->SetFloat("Mood", 0.5f);
+    animator->SetInteger("Mood", 3);
+    animator->SetBool("Mood", true);
+    EXPECT_EQ(animator->GetFloat("Mood"), 0.5f);
+    EXPECT_EQ(animator->GetInteger("Mood"), 3);
+    EXPECT_TRUE(animator->GetBool("Mood"));
+    // A reset leaves nothing to consume, but both firings still count.
+    animator->SetTrigger("Wave");
+    animator->SetTrigger("Wave");
+    animator->ResetTrigger("Wave");
+    EXPECT_FALSE(animator->ConsumeTrigger(Animator::StringToHash("Wave")));
+    EXPECT_EQ(animator->TriggerCount("Wave"), 2);
+
     EXPECT_EQ(animator->GetLayerWeight(0), 1);
     // Setting layer 2 leaves the skipped layer 1 at weight 0, while layer 0 starts at 1.
     animator->SetLayerWeight(2, 1);
